The tokenizer prepares and tries comment rules that can never produce a token. One group has a start clause with a misplaced anchor, such as "a^b" or "$x". The other sits behind a line rule that already matches wherever the later rule could, such as "///" after "//", or a "--[[" block beside a "--" line rule. Building and trying them for each text is wasted work. Please keep such rules out of the tokenizer. The tokens and their kinds must stay the same, though SkipPlainStretch may now run past characters that only a rule with a misplaced anchor began with.

The constructor accepts any rule that has a start clause. A rule without an end clause becomes a LineRule, and any other rule gets a BlockScanner. Two lists, `lines` and `blocks`, are then joined into `m_all`, so that line rules precede block rules. Nothing asks whether a rule can ever win, so a rule that cannot win still gets its matcher or scanner and a place among the alternatives.

The first hopeless group comes from the anchors. In a start clause, "^" holds only at the start of the subject and "$" only at its end. A "^" after a literal therefore needs a position that is both past the start and at the start. A literal after "$" needs a character beyond the end. A "$" with no literal before it can match only at the end of the text, and NextAnywhere returns false for `pos >= n` before any rule is tried.

The second group comes from the order of the alternatives. Once the word boundary test is passed or not required, MatchLine returns false only when the start clause does not match. After the start clause matches, the function just runs on to the line end and returns true. So if an earlier line rule starts with "//", a later rule starting with "///" can only be reached where "//" has already failed, and there "///" must fail too. The same holds for a block rule with such a start, because block rules come after line rules regardless of collection order.

I want to decide this once, in the constructor, by comparing the parsed clauses. ClauseMatcher exposes its atoms, and their characters are already folded when the language ignores case, so "REM" and "rem" compare equal exactly when the matcher treats them as equal. Comparing the raw clause strings would need a second copy of the folding and anchor rules. Checking at match time would put the cost back at the positions where I want to avoid it.

The prefix test looks at atoms rather than consumed characters. If every atom of the earlier clause equals the corresponding atom of the later one, then a match of the later clause includes a match of the earlier clause at the same position. This also covers clauses that begin with "^", and it does not depend on whether the earlier match is empty, because the first alternative that matches ends the search either way.

MatchWord needs care. A MatchWord line rule also fails where there is no word boundary at `pos`, so it may hide a later rule only if that rule requires the same boundary. A line rule without MatchWord hides a later rule in both cases. For block rules I pass false as the boundary requirement. Whether a block rule ever honours MatchWord is BlockScanner's business, and false is the cautious answer, because it can only keep a rule that might have been dropped.

The two kinds have to be handled in separate passes. A block rule may come before the line rule that hides it in the collection, so all line rules must be known before the first block rule is judged. With two passes I can append straight to `m_all` in the order in which the alternatives are tried, and the two temporary lists are no longer needed. Collection order within each kind is kept.

It is enough to compare against the line rules that are kept. If a dropped line rule would hide a third rule, the rule that hid the dropped one also hides the third, since the prefix relation and the boundary condition both carry over. A clause dropped for its anchors cannot matter either, because any clause that begins with the same atoms contains the same contradiction and is dropped for that reason.

The list index deserves a check as well. Rules are keyed by their first literal, and a hidden rule has the same first literal as the rule hiding it, so dropping it never leaves a character without a list. A rule with a contradictory anchor is different: if only "a^b" begins with "a", that character no longer has a list. SkipPlainStretch stops at characters that have one, so it may now continue over a non-keyword word starting with "a". Such a word yields only a fixed token today, so skipping it loses nothing.

Take a language with a block rule from "--[[" to "]]" listed first and a line rule "--" second, and the text "--[[ a", a line feed, then "b ]]". Today the constructor builds the scanner, yet "--" is tried first at position 0 and the token ends at 6, before the line feed. Under the new code the scanner is not built, `m_all` holds only the line rule, and the token still ends at 6. With a lone rule "a^b" and the text "x a^b", today the rule is keyed under "a" and fails at position 2. Under the new code `m_all` is empty and the word "a" is a fixed token, as before.

I leave duplicated block rules alone. A block rule can fail after its start clause has matched, because its end clause may not follow, so a shared start proves nothing about a later rule. Two blocks with the same start and different ends are legitimate alternatives. Recognising exact duplicates would need a comparison of end clause and escape text as well, for a case that is probably rare.

The cost of the check is small. Each rule is compared with the kept line rules, over clauses that are usually a few characters long, and the text itself is not read. I considered also dropping rules whose start clause does not occur in the given text, but that would need a search through the text for the rules, and short texts would gain little from it.

A test should compare the tokens with those of the tokenizer pattern for rule sets containing "//" with "///", "--" with a "--[[" block in both collection orders, and the clauses "a^b", "$x" and "$". It should also pin down the rules that must survive. "a$" still matches an "a" at the very end of the text. With a MatchWord rule "'" followed by a plain line rule "'-", the text " '- x" has no word boundary at position 1, so the second rule must still give a token of length 4 there.

@@ -1,8 +1,10 @@
 /*
  * Cuts text into the tokens the tokenizer pattern's global match would give, without a regex
- * engine. The constructor puts every line rule before every block rule, builds a matcher per line
- * rule and a BlockScanner per block rule, and keys alternatives by their start clause's first
- * literal; NextAnywhere tries the keyed list and falls back to FixedEnd.
+ * engine. The constructor puts every line rule before every block rule and leaves out rules whose
+ * start clause can match nowhere or is always forestalled by an earlier line rule. It builds a
+ * matcher per remaining line rule and a BlockScanner per remaining block rule, and keys
+ * alternatives by their start clause's first literal; NextAnywhere tries the keyed list and falls
+ * back to FixedEnd.
  */
 #include "engine/FastTokenizer.h"
 
@@ -19,30 +21,77 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Whether a start clause can match at some position before the end of some text. "^" holds only
+// at the start of the text and "$" only at its end, so a misplaced anchor rules that out.
+bool CanStartToken(const ClauseMatcher& start) {
+    bool taken = false; // a literal came before
+    bool ended = false; // a "$" came before
+    for (const ClauseMatcher::Atom& atom : start.Atoms()) {
+        switch (atom.kind) {
+        case ClauseMatcher::Kind::Literal:
+            if (ended)
+                return false; // "a$b"
+            taken = true;
+            break;
+        case ClauseMatcher::Kind::Begin:
+            if (taken)
+                return false; // "a^b"
+            break;
+        case ClauseMatcher::Kind::End:
+            if (!taken)
+                return false; // "$x", or "$" alone: only at the end of the text
+            ended = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether `clause` begins with all of `prefix`, so that it matches only where `prefix` does.
+bool IsPrefix(const ClauseMatcher& prefix, const ClauseMatcher& clause) {
+    const auto& p = prefix.Atoms();
+    const auto& c = clause.Atoms();
+    return p.size() <= c.size() &&
+           std::equal(p.begin(), p.end(), c.begin(),
+                      [](const ClauseMatcher::Atom& a, const ClauseMatcher::Atom& b) {
+                          return a.kind == b.kind &&
+                                 (a.kind != ClauseMatcher::Kind::Literal || a.c == b.c);
+                      });
+}
+
 } // namespace
 
 FastTokenizer::FastTokenizer(const Language& language, TextView text, bool general)
     : m_text(text), m_ignoreCase(language.IgnoreCase()) {
     // Line rules are tried before block rules at every position, each kind in collection
-    // order. A rule without a start clause never starts a token.
-    List lines;
-    List blocks;
+    // order. A rule without a start clause never starts a token. Neither does one that begins
+    // with the start clause of an earlier line rule: where that line rule fails, so does this
+    // one. A MatchWord line rule also fails off a word boundary, so it forestalls only rules
+    // that need the boundary too.
+    const auto canWin = [this](const ClauseMatcher& start, bool needsBoundary) {
+        return CanStartToken(start) &&
+               std::none_of(m_lines.begin(), m_lines.end(), [&](const LineRule& earlier) {
+                   return (needsBoundary || !earlier.matchWord) && IsPrefix(earlier.start, start);
+               });
+    };
     for (const auto& rule : language.Comments()) {
-        if (rule->ClauseStart().empty())
+        if (rule->ClauseStart().empty() || !rule->ClauseEnd().empty())
             continue;
-        if (rule->ClauseEnd().empty()) {
-            // Line and block alternatives are gathered apart so m_all can put every line rule
-            // first.
-            lines.push_back({true, static_cast<std::uint32_t>(m_lines.size())});
-            m_lines.push_back(
-                {ClauseMatcher(rule->ClauseStart(), m_ignoreCase), rule->MatchWord()});
-        } else {
-            blocks.push_back({false, static_cast<std::uint32_t>(m_blocks.size())});
-            m_blocks.push_back(std::make_unique<BlockScanner>(*rule, m_ignoreCase, text, general));
-        }
+        ClauseMatcher start(rule->ClauseStart(), m_ignoreCase);
+        if (!canWin(start, rule->MatchWord()))
+            continue;
+        m_all.push_back({true, static_cast<std::uint32_t>(m_lines.size())});
+        m_lines.push_back({std::move(start), rule->MatchWord()});
     }
-    m_all = lines;
-    m_all.insert(m_all.end(), blocks.begin(), blocks.end());
+    // A second pass, since a line rule forestalls block rules that precede it in the collection.
+    for (const auto& rule : language.Comments()) {
+        if (rule->ClauseStart().empty() || rule->ClauseEnd().empty())
+            continue;
+        if (!canWin(ClauseMatcher(rule->ClauseStart(), m_ignoreCase), false))
+            continue;
+        m_all.push_back({false, static_cast<std::uint32_t>(m_blocks.size())});
+        m_blocks.push_back(std::make_unique<BlockScanner>(*rule, m_ignoreCase, text, general));
+    }
 
     const auto startOf = [this](const Alternative& a) -> const ClauseMatcher& {
         return a.line ? m_lines[a.index].start : m_blocks[a.index]->Start();
@@ -54,7 +103,8 @@
             byFirst[start.FirstLiteral()].push_back(a);
     }
     // List 0 stays empty, so a zero in m_ascii means no rule can start at that character; rules
-    // whose start is not keyed appear only in m_all.
+    // whose start is not keyed appear only in m_all. A forestalled rule is not missed here: the
+    // line rule before it has the same first literal.
     m_lists.emplace_back();
     const auto addList = [this](List list) {
         m_lists.push_back(std::move(list));
@@ -92,6 +142,8 @@
             return false;
     }
     std::size_t q = 0;
+    // Past the boundary test only the start clause can fail; the constructor relies on this when
+    // it leaves out forestalled rules.
     if (!rule.start.MatchAt(m_text, pos, q))
         return false;
     if (rule.matchWord) {
@@ -119,7 +171,8 @@
 bool FastTokenizer::NextAnywhere(RegExpMatch& token) {
     const std::size_t n = m_text.size();
     const std::size_t pos = m_position;
-    // Whatever matches at the end of the text is empty, which is no token.
+    // Whatever matches at the end of the text is empty, which is no token. CanStartToken relies
+    // on this to reject a start clause that could match only here.
     if (pos >= n)
         return false;
     std::size_t end = pos;
